With optgenericmeta set, a tempo event reaches metaevent() or metaeventfile() but msperbeat_ keeps its old value, so the millisecond clock runs on at a stale tempo. With optraw, msperbeat_ follows only a tempo of exactly three data bytes behind a one-byte length field, although ordinary decoding also accepts longer events and padded length fields.

Make readmeta() update msperbeat_ by one rule on the raw, generic and decoded routes: three or more declared data bytes, of which the first three can be read. The handlers called, and the arguments they get, should stay as they are.

I start from what readmeta() does with a tempo event, type 0x51. After the length is read, the event takes one of four ways: raw, generic, too long for the window, or decoded from memory. Each way has its own idea of when msperbeat_ changes, and one of them has no such idea at all. The member is documented as holding each tempo event's value after the header's default of 500000, and the millisecond clock is computed from it, so these differences end up as wrong times.

The generic route is the plain gap. When optgenericmeta is set and the type is not 0x2F, the code reads the data, calls metaevent() or metaeventfile(), moves behind the event and returns. Nothing there mentions 0x51. A subclass that sets this option to receive meta events in one handler therefore loses the clock as a side effect, and the option's description, which speaks only of where events are delivered, does not warn of it.

The raw route does handle the tempo, but with the condition rawlength == 5 && length == 3. Its comment explains the aim: a padded length field must not take the tempo from bytes after the event. The check on length alone already achieves that. The check on rawlength additionally rejects a real three-byte tempo whose length field is padded, and the equality rejects any longer event, although a comment on the decoded route says that longer tempo events occur and that their first three bytes are the tempo.

A few inputs make this concrete. Take type 51, length 03 and data 0F 42 40, which is 1000000 microseconds per quarter note. Under optgenericmeta, msperbeat_ is still 500000 after the event today, so at 480 ticks per quarter note a following delta time of 480 ticks counts as 500 ms instead of 1000 ms. With the new rule, msperbeat_ is 1000000 before metaevent() is called, and the same delta time counts as 1000 ms.

Under optraw, the bytes 51 80 03 0F 42 40 give length 3 and rawlength 6, so the present condition fails and the tempo is ignored. The bytes 51 04 0F 42 40 00 give length 4 and rawlength 6, with the same outcome. In both cases the new rule yields 1000000. The bytes 51 80 02 followed by two data bytes give length 2 and rawlength 5. They leave msperbeat_ alone today and must continue to do so, because the third byte belongs to whatever follows the event.

I could add a tempo test to the generic branch and loosen the one in the raw branch. That would be a smaller change, but it would leave four separate copies of the rule in one function, and separate copies are how the present differences became possible. The better place is ahead of the choice of route. At that point the type, the declared length and the data position are known, and none of them depends on the options. The tempo is then settled once, and each route is only concerned with delivery.

For the read itself I prefer peek() to read24(). peek() does not advance, so the position is still datapos when the route starts, and it returns null without a report when the bytes are unavailable. read24() returns 0 when it fails, and that 0 would be stored as a tempo. With peek(), a missing value simply leaves msperbeat_ as it was, and the ordinary read on the decoded route still reports the failure. The pointer is used immediately and not kept, which matters because a later access may move the window.

The route for events longer than the window needs some care. Today it calls tempo() if three bytes lie before midilength(), and otherwise it calls metaeventfile(). Whether peek() returned a pointer answers the same question, so that result can drive the branch. read24() also leaves the position three bytes into the data while tempo() runs, and midipos() is meant to tell a handler how far reading got. I keep that with an explicit seek() to datapos plus temposize before the call.

Once the tempo is out of the way, the raw and generic branches do nothing but deliver data from memory or as a file position. I move each into a file-local function that takes the reader by reference. No new member has to be declared, since everything these functions use is already public in MidiReader. Each returns false when the data cannot be read, and readmeta() turns that into its return value of 0. The function body then reads in order: length, tempo, undecoded delivery, decoded delivery.

The two window comparisons have to survive the move exactly. The raw route takes data in memory when rawlength is at most what available() gives, while the generic route requires length to be strictly smaller. That looks inconsistent, but a subclass may rely on which handler it gets at the boundary, so I leave both alone. The raw route also has to seek to the type byte before either handler is called, because the position during raweventfile() is rawpos today.

The position after the event can be computed once as well. The raw branch adds rawlength to rawpos and the others add length to datapos. Since rawpos is datapos less the length field and the type byte, and rawlength is length plus the same amount, both sums are equal. I keep the 64-bit arithmetic, because a large declared length can still carry the sum beyond 32 bits. Every successful route then ends in seekclamped() with this one value.

decodemeta() repeats the three-byte shift expression for its call of tempo(), so it should use the same size and the same conversion. It must not start setting msperbeat_, however. The forwarding class calls decodemeta() itself on events it received generically, and a handler call should not gain a side effect there. That class now finds msperbeat_ already updated when its generic handler runs. If it assigns the member itself, it probably stores the same value again, but that is worth checking.

One side effect concerns truncated files. If an event declares five data bytes and only three are left, the decoded route fails in readbytes() before it touches msperbeat_. Under the new order msperbeat_ takes those three bytes first, and then the read fails and readmeta() returns 0 as before. Reading of the track ends at that point, so no later delta time is measured with the value. The raw route already behaves this way for a five-byte raw event, so I accept it.

Tests should run the same tempo bytes with no options, with optgenericmeta and with optraw, and expect the same msperbeat_ each time. The cases I want are a plain three-byte event, a four-byte event, a padded length of 80 03, and a padded length of 80 02 that must change nothing. One generic test should read msperbeat_ inside metaevent(), to pin down that the value is set before the handler runs. An event longer than the 1024-byte window should still reach tempo() when decoded and metaeventfile() when generic, and in both cases reading should resume at the next delta time.

@@ -3,7 +3,9 @@
  * after the status byte, find the data length and then choose a route: data that fit the read
  * window go out as a pointer, longer data usually as file handle, position and length. Meta events
  * of a known type and size get their own handler, others a general one, while exclusive messages
- * are first compared with known resets. A return of 0 ends the reading of the track.
+ * are first compared with known resets. A tempo event sets msperbeat_ before its route is chosen,
+ * so that the millisecond clock follows it on every route. A return of 0 ends the reading of the
+ * track.
  */
 #include "smfkit/midireader.h"
 
@@ -15,6 +17,15 @@
 const char* const textkinds[8] = {
     nullptr, "text", "copyright", "trackname", "instrument", "lyric", "marker", "cuepoint",
 };
+
+// Data bytes that make a tempo. Longer tempo events occur; their first three bytes are the tempo.
+const std::uint16_t temposize = 3;
+
+// Microseconds per quarter note from the first temposize data bytes: 07 A1 20 gives 500000.
+std::int32_t tempovalue(const unsigned char* data)
+{
+    return static_cast<std::int32_t>(data[0]) << 16 | data[1] << 8 | data[2];
+}
 
 // Reset messages as stored after F0, in the order they are tried.
 const unsigned char gmresetmessage[] = {0x7E, 0x7F, 0x09, 0x01, 0xF7};
@@ -22,6 +33,45 @@
 const unsigned char gsresetmessage[] = {0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7};
 const unsigned char gsexitmessage[] = {0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x7F, 0x42, 0xF7};
 const unsigned char xgresetmessage[] = {0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7};
+
+// The two functions below deliver a meta event without decoding it. They return false when its data
+// cannot be read, and leave it to readmeta() to set the position behind the event.
+
+// Raw: the type byte and the length field travel with the data. A tempo stored as 51 03 07 A1 20
+// has length 3 and rawlength 5.
+bool passraw(MidiReader& reader, std::int32_t datapos, std::uint32_t length)
+{
+    const std::int32_t rawpos = datapos - (reader.varlenbytes_ + 1);
+    const std::uint32_t rawlength = length + reader.varlenbytes_ + 1;
+    // Go back to the type byte, since the raw data start there and not at datapos.
+    reader.seek(rawpos);
+    if (rawlength > reader.available(rawpos)) {
+        reader.raweventfile(0xFF, reader.filehandle(), rawpos, static_cast<std::int32_t>(rawlength));
+        return true;
+    }
+    const std::uint16_t count = static_cast<std::uint16_t>(rawlength);
+    const unsigned char* data = reader.readbytes(count);
+    if (!data)
+        return false;
+    reader.rawevent(0xFF, count, data);
+    return true;
+}
+
+// Generic: the type is an argument of its own, and data that exactly fill the window stay in the file.
+bool passgeneric(MidiReader& reader, std::int16_t type, std::int32_t datapos, std::uint32_t length)
+{
+    if (length >= reader.available(datapos)) {
+        reader.metaeventfile(type, reader.filehandle(), datapos, static_cast<std::int32_t>(length));
+        return true;
+    }
+    const std::uint16_t count = static_cast<std::uint16_t>(length);
+    const unsigned char* data = reader.readbytes(count);
+    // A null pointer is a failure only if bytes were asked for; an empty event is valid.
+    if (!data && count)
+        return false;
+    reader.metaevent(type, count, data);
+    return true;
+}
 
 } // namespace
 
@@ -58,60 +108,38 @@
     if (failed_)
         return 0;
     const std::int32_t datapos = midipos_;
-    std::FILE* file = filehandle();
-
-    // A tempo stored as 51 03 07 A1 20 has length 3 and rawlength 5. End of track is passed on raw
-    // too, without a call of endoftrack().
-    if (options_ & optraw) {
-        // Raw: the type byte and the length field travel with the data.
-        const std::int32_t rawpos = datapos - (varlenbytes_ + 1);
-        const std::uint32_t rawlength = length + varlenbytes_ + 1;
-        // Only three data bytes make a tempo: a padded length field must not
-        // take the tempo from the bytes after the event.
-        if (type == 0x51 && rawlength == 5 && length == 3)
-            msperbeat_ = read24();
-        // Go back to the type byte, since the raw data start there and not at datapos.
-        seek(rawpos);
-        if (rawlength <= available(rawpos)) {
-            const unsigned char* data = readbytes(static_cast<std::uint16_t>(rawlength));
-            if (!data)
-                return 0;
-            rawevent(0xFF, static_cast<std::uint16_t>(rawlength), data);
-        } else {
-            raweventfile(0xFF, file, rawpos, static_cast<std::int32_t>(rawlength));
-        }
-        // The sum is made in 64 bits because a declared length can carry it past the 32-bit range.
-        // Reading resumes behind the event wherever the steps above left the position.
-        seekclamped(static_cast<std::int64_t>(rawpos) + rawlength);
+    // Reading resumes here wherever a route leaves the position. The sum is made in 64 bits because
+    // a declared length can carry it past the 32-bit range.
+    const std::int64_t nextpos = static_cast<std::int64_t>(datapos) + length;
+
+    // The declared length decides what is a tempo: a padded length field (80 02) must not take the
+    // tempo from the bytes after the event. peek() leaves the position at datapos.
+    const unsigned char* const tempodata = type == 0x51 && length >= temposize ? peek(temposize) : nullptr;
+    const bool hastempo = tempodata != nullptr;
+    if (hastempo)
+        msperbeat_ = tempovalue(tempodata);
+
+    // End of track is passed on raw too, without a call of endoftrack(), but is kept out of the
+    // generic route so that endoftrack() is still called.
+    const bool raw = (options_ & optraw) != 0;
+    if (raw || ((options_ & optgenericmeta) && type != 0x2F)) {
+        const bool passed = raw ? passraw(*this, datapos, length) : passgeneric(*this, type, datapos, length);
+        if (!passed)
+            return 0;
+        seekclamped(nextpos);
         return 1;
     }
 
-    // End of track is kept out of the generic route so that endoftrack() is still called.
-    if ((options_ & optgenericmeta) && type != 0x2F) {
-        if (length < available(datapos)) {
-            const std::uint16_t count = static_cast<std::uint16_t>(length);
-            const unsigned char* data = readbytes(count);
-            // A null pointer is a failure only if bytes were asked for; an empty event is valid.
-            if (!data && count)
-                return 0;
-            metaevent(type, count, data);
-        } else {
-            metaeventfile(type, file, datapos, static_cast<std::int32_t>(length));
-        }
-        seekclamped(static_cast<std::int64_t>(datapos) + length);
-        return 1;
-    }
-
     if (length > available(datapos)) {
-        // A tempo event too long for the window is still a tempo: its first
-        // three bytes, as for a shorter one.
-        if (type == 0x51 && static_cast<std::int64_t>(datapos) + 3 <= midilength()) {
-            msperbeat_ = read24();
+        // A tempo event too long for the window is still a tempo.
+        if (hastempo) {
+            // midipos() tells the handler how far reading got.
+            seek(datapos + temposize);
             tempo(msperbeat_);
         } else {
-            metaeventfile(type, file, datapos, static_cast<std::int32_t>(length));
-        }
-        seekclamped(static_cast<std::int64_t>(datapos) + length);
+            metaeventfile(type, filehandle(), datapos, static_cast<std::int32_t>(length));
+        }
+        seekclamped(nextpos);
         return 1;
     }
 
@@ -131,18 +159,16 @@
         }
         endoftrack();
     } else {
-        // Longer tempo events occur; their first three bytes are the tempo.
-        if (type == 0x51 && count >= 3)
-            msperbeat_ = static_cast<std::int32_t>(data[0]) << 16 | data[1] << 8 | data[2];
         if (!decodemeta(type, count, data))
             metaevent(type, count, data);
     }
-    seekclamped(static_cast<std::int64_t>(datapos) + length);
+    seekclamped(nextpos);
     return 1;
 }
 
 // Returns 1 once a handler has been called. An unknown type, or a size or value that does not fit,
-// gives 0, and readmeta() then passes the event to metaevent().
+// gives 0, and readmeta() then passes the event to metaevent(). A tempo is only handed to tempo()
+// here: setting msperbeat_ is left to readmeta().
 int MidiReader::decodemeta(std::int16_t type, std::uint16_t count, const unsigned char* data)
 {
     if (!data && count)
@@ -156,8 +182,8 @@
         channelprefix(data[0]);
     } else if (type == 0x21 && count == 1) {
         midiport(data[0]);
-    } else if (type == 0x51 && count >= 3) {
-        tempo(static_cast<std::int32_t>(data[0]) << 16 | data[1] << 8 | data[2]);
+    } else if (type == 0x51 && count >= temposize) {
+        tempo(tempovalue(data));
     } else if (type == 0x54 && count == 5) {
         // The first byte holds two fields, the frame rate code above the five bits of the hour: 61
         // hex gives 3 and 1.
